Convolution filters mix up straight and premultiplied colour. When a convolution preserves alpha, its bias is added to colours that are already multiplied by alpha, so an emboss with a mid-grey bias turns translucent pixels and soft edges almost white while opaque ones come out grey. When alpha is convolved too, a default colour that is not opaque enters at full strength, so a transparent white default still lightens the border. Preserved-alpha convolutions should give translucent pixels the same colour treatment as opaque ones, and the default colour should count according to its alpha when alpha is convolved. Results for fully opaque input must stay as they are.

The working planes hold premultiplied colour: each of blue, green and red is already multiplied by the pixel's alpha. A convolution divides its weighted sum by the divisor and then adds the bias, and it does this to whatever the planes hold. That is harmless where alpha is 1, because straight and premultiplied colour are then the same number. It goes wrong in two places as soon as an alpha is below 1.

The first place is a convolution with `preserve_alpha` set. The loop skips plane 3, so the alpha keeps its old value, but the colour planes are convolved in premultiplied form. The bias is therefore added at full size to a number that may not exceed the pixel's alpha, and the last step of the function simply cuts the colour down to that alpha. The comment above the loop says the colour planes read the source alpha when it is preserved, yet the setup under it never brings that alpha into the colours.

A typical emboss shows the effect. Take weights that add up to zero, a divisor of 1 and a bias of 128, over a flat area with alpha 0.25. The sum is 0, so each colour becomes 128/255, about 0.502, and is then cut to 0.25. A premultiplied colour of 0.25 at alpha 0.25 is pure white. The same filter over an opaque flat area gives 0.502, which is mid grey. An anti-aliased outline around an embossed object thus turns into a pale fringe.

Working on straight colours fixes this at the cause. Before the loop I divide the colours by alpha, and after it I multiply them by the alpha that was kept. The flat area with alpha 0.25 then gives 0.502 as a straight colour and about 0.125 as a premultiplied one, which is the same mid grey at a quarter of the opacity. The opaque area still gives 0.502.

I considered scaling only the bias by the pixel's alpha, which would be enough for the flat example. It would leave the weighted sum wrong, though, because a translucent neighbour would still count as a darker one. With three equal weights, a divisor of 3 and full red everywhere, neighbours of alpha 1, 1 and 0.5 add up to 2.5/3, about 0.833, in premultiplied form. An opaque pixel in the middle would darken although every pixel has the same colour. In straight form the sum is 3/3, so the red stays at 1.

The second place is `fallback`, the colour used for samples beyond the edges when `clamp` is off. It holds the channels of `default_color` each divided by 255, so its colours are straight even when the planes it is summed with are premultiplied. Suppose alpha is convolved, the default is white with alpha 0, and a 3 by 1 matrix of ones with divisor 3 runs over an opaque black bitmap. At the left border the blue sum is (1 + 0 + 0)/3, about 0.333, while alpha is (0 + 1 + 1)/3, about 0.667. A fully transparent default colour has turned black into half grey. Premultiplied, that default contributes 0 to every plane, so the border stays black at alpha 0.667.

The existing `premultiplied` function already turns an `Rgba` into a `Color4`, so I can use it for the default colour rather than write the multiplication again. I still have to check that its channels come in the same blue, green, red, alpha order as the planes. For the preserved-alpha case I set the alpha of a copy to 255 first, which leaves the straight colour, and the loop never reads the alpha entry there. That keeps the present contribution of the default colour in that mode, and an opaque default gives the same values in both modes.

Fully transparent pixels need care when dividing. They carry no colour to recover, so `unpremultiply` gives them 0, and `premultiply` brings their result back to 0 whatever the bias is, because their alpha is preserved. They still count as black for their neighbours, just as they do in premultiplied form. The quotient is limited to 1, in case an earlier filter leaves a colour slightly above its alpha.

Where alpha is convolved, the planes stay premultiplied, so the bias and the final limit of colours to the new alpha work as before. Where it is preserved, that limit is not needed: a straight result between 0 and 1 times alpha cannot exceed alpha, so the function can return after multiplying. Two comments change as well. The description of `Workspace` calls its planes premultiplied, which is briefly untrue inside such a convolution, and the note above the loop should say only what happens to the convolved alpha.

Tests should pin down the emboss over a flat area at alpha 0.25, expecting a colour plane near 0.125 with unchanged alpha, and the same filter over an opaque area as the control. A second test should run the 3 by 1 matrix with a transparent white default and expect a black border at alpha 0.667, and a variant with an opaque default should keep its present result. Filters run both on placed objects and on single bitmaps, so one case through the bitmap path, where the scale is 1.0 and the colour transform is the default one, is probably the simplest to write.

@@ -11,7 +11,8 @@
 namespace tarnwick::swf::render {
 namespace {
 
-// A rectangle of a surface's pixels as float planes (premultiplied, 0..1),
+// A rectangle of a surface's pixels as float planes (premultiplied, 0..1; the
+// colours are straight only while a convolution that preserves alpha runs),
 // with scratch planes; kept between calls so that filtering a warm frame
 // allocates nothing.
 struct Workspace {
@@ -287,15 +288,42 @@
   }
 }
 
+// Turns the colour planes into straight colours. Transparent pixels have no
+// colour to recover and become black.
+void unpremultiply(Workspace& ws) {
+  const std::size_t n = ws.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a = ws.c[3][i];
+    for (int k = 0; k < 3; ++k) ws.c[k][i] = a > 0 ? std::min(ws.c[k][i] / a, 1.0f) : 0.0f;
+  }
+}
+
+// Turns straight colour planes back into premultiplied ones.
+void premultiply(Workspace& ws) {
+  const std::size_t n = ws.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a = ws.c[3][i];
+    for (int k = 0; k < 3; ++k) ws.c[k][i] *= a;
+  }
+}
+
+// A convolution of all four channels works on premultiplied colours. One that
+// preserves alpha works on straight colours: the alpha does not follow the
+// weights and the bias, so they must not act on colours scaled by it.
 void convolution(Workspace& ws, const ConvolutionFilter& f) {
   const int mx = f.matrix_x, my = f.matrix_y;
   if (mx <= 0 || my <= 0 || f.matrix.size() < static_cast<std::size_t>(mx) * my) return;
   const float divisor = f.divisor != 0 ? f.divisor : 1.0f;
   const float bias = f.bias / 255.0f;
-  const float fallback[4] = {f.default_color.b / 255.0f, f.default_color.g / 255.0f, f.default_color.r / 255.0f,
-                             f.default_color.a / 255.0f};
-  // Alpha goes to `blurred` first, so the colour planes still read the
-  // source alpha when it is preserved.
+  // The colour beyond the edges, in the same form as the planes: straight
+  // when alpha is preserved (its own alpha is not read then), otherwise
+  // premultiplied.
+  Rgba beyond = f.default_color;
+  if (f.preserve_alpha) beyond.a = 255;
+  const Color4 fallback = premultiplied(beyond, 1.0f);
+  if (f.preserve_alpha) unpremultiply(ws);
+  // A convolved alpha goes to `blurred`, and to its own plane once the
+  // colours are done.
   for (int k = 3; k >= 0; --k) {
     if (k == 3 && f.preserve_alpha) continue;
     ws.scratch = ws.c[k];
@@ -310,7 +338,7 @@
             int sx = x + i - mx / 2, sy = y + j - my / 2;
             const float weight = f.matrix[static_cast<std::size_t>(j) * mx + i];
             if (!f.clamp && (sx < 0 || sy < 0 || sx >= ws.w || sy >= ws.h)) {
-              sum += weight * fallback[k];
+              sum += weight * fallback.v[k];
               continue;
             }
             sx = std::clamp(sx, 0, ws.w - 1);
@@ -322,7 +350,12 @@
       }
     }
   }
-  if (!f.preserve_alpha) ws.c[3].swap(ws.blurred);
+  if (f.preserve_alpha) {
+    // Straight results of 0..1 times the alpha stay within the alpha.
+    premultiply(ws);
+    return;
+  }
+  ws.c[3].swap(ws.blurred);
   // Colours stay within the alpha they are premultiplied by.
   const std::size_t n = ws.size();
   for (std::size_t i = 0; i < n; ++i) {
